A page file whose name has a space or a non-ASCII letter cannot be loaded: the page asks for it, and the request ends as "no such page file" although the file is among the embedded ones. Such files should be served under their plain names, with the names that work today still working, so that the page's assets need not be renamed to suit URL syntax.

The scheme handler takes the path from `webkit_uri_scheme_request_get_path` and looks it up directly in the `PageFiles` map. The two sides do not use the same spelling. The map is keyed by plain paths such as "/index.html", while WebKit hands over the path as it stands in the URI, where a space or a non-ASCII letter is percent-encoded. For names made of plain ASCII letters, digits and dots the two spellings coincide, which is why the mismatch is easy to miss.

Take a file keyed "/my font.woff2". The page's request arrives with the path "/my%20font.woff2", `find` returns `end()`, and the handler calls `finish_not_found`. The same happens to "/é.svg", which is requested as "/%C3%A9.svg". With decoding, the first path becomes "/my font.woff2" and the second becomes the UTF-8 bytes of "/é.svg", so both match their keys, provided the keys are UTF-8, which they probably are.

I could decode every path unconditionally, but that would break names that are found today. A file keyed "/100%.html" can be requested with the bare percent sign, which is not a valid escape, so decoding it fails. A key that was already written in encoded form would also stop matching. So I look up the path as it stands first and decode only when that finds nothing and the path contains a '%'. Any request that finds a file now gets the same file afterwards. The alternative of encoding the map's keys is worse, because it would need a copy of the map and would have to reproduce exactly which characters WebKit escapes.

GLib already has `g_uri_unescape_string`, so I need no decoder of my own. It returns null for a malformed escape and for an escaped NUL, and also for an escaped character from the set passed as its second argument. I pass "/" there, because an escaped slash is part of a name and not a separator: "/js%2Fapp.js" should not turn into "/js/app.js". In all these cases the lookup answers `end()`, so the handler still finishes the request as not found, with the original URI in the error text. The returned string has to be released with `g_free`, which is safe right after the second `find`, since the iterator points into the map and not into the decoded text. A null path keeps being treated as an empty one.

The origin check with `is_page_uri` stays in the same condition, so decoding only affects which file is chosen. A test should embed a file with a space and one with a non-ASCII letter in its name and check that the page can load both. It should also check that "/index.html" and a name with a bare '%' are still served, and that "/js%2Fapp.js" and a path with a broken escape and no matching key remain not found.

@@ -17,6 +17,24 @@
   const std::string_view text = uri == nullptr ? "" : uri;
   return text.starts_with(page_origin) && text.size() > page_origin.size() &&
          text[page_origin.size()] == '/';
+}
+
+// The page file that a request's path names, or the end of the files. WebKit gives the path
+// percent-encoded ("/my%20font.woff2") while the files go by their plain names: the path is
+// looked up as it stands first (a name may hold a bare '%'), then decoded.
+PageFiles::const_iterator find_page_file(const PageFiles& files, const char* path) {
+  const std::string_view text = path == nullptr ? "" : path;
+  const auto as_it_stands = files.find(text);
+  if (as_it_stands != files.end() || text.find('%') == std::string_view::npos) {
+    return as_it_stands;
+  }
+  // Null for a broken escape, an escaped NUL or an escaped slash (that one is no separator):
+  // none of them names a file.
+  gchar* plain = g_uri_unescape_string(path, "/");
+  if (plain == nullptr) return files.end();
+  const auto decoded = files.find(std::string_view(plain));
+  g_free(plain);
+  return decoded;
 }
 
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
@@ -58,7 +76,7 @@
     const auto* serving = static_cast<const Serving*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const auto found = serving->files->find(std::string_view(path == nullptr ? "" : path));
+    const auto found = find_page_file(*serving->files, path);
     if (!is_page_uri(uri) || found == serving->files->end()) {
       finish_not_found(request, uri);
       return;
